The JSON report gives long lists but no overall result. A script that wants to know whether the check found anything, or how many items can never be had, has to walk every list and repeat the program's own rule. What the walkthrough reaches is missing from the JSON altogether. Please add a "summary" object with the overall verdict, the size of each never-list, the number of dead ends and the fewest steps into one, the walkthrough's length, actions and reached doors and items as counts, and the warnings counted by kind. All existing keys must keep their present values.

reportJson builds one object whose values are mostly lists: the reachable and never pairs, the dead ends, the walkthrough steps and the warnings. The only scalar results beside them are replayed, states and complete. That is a faithful copy of the CheckReport, but it answers no question directly. Someone who runs the check from a script and only wants to know whether the game has a problem must read six never-lists, the dead ends, the warnings and complete, and then combine them.

The program already has that combination. CheckReport declares foundAnything(), which is true for a never-list that is not empty, a dead end, a warning or a search cut short. None of this reaches the JSON, so each reader has to write the rule again, and its copy goes stale as soon as the rule changes. Writing the result of foundAnything() into the report keeps the rule in one place.

There is also a plain omission. The comment above the returned object says that the walkthrough's reached goals are not written and that only notTogether is. A reader therefore learns what the playthrough misses, but not how much it achieves. The data is already in r.walkthroughReaches, as a Goals with doors and items, so a summary can report both sizes without any new search.

I put everything under a single new top-level key, "summary". Spreading counts over the existing objects, for example a number beside "reachable" and "never" in "scenes", would change the shape of objects that readers already parse. One extra key leaves each existing value alone, and a reader that looks up keys by name does not notice it. I also keep the summary to numbers, nested objects of numbers and one boolean, so that it stays short however large the game is.

For the per-kind counts I considered a second switch over Action::Kind and Warning::Kind that returns names. That would put every string in the file twice, and the two sets could drift apart. The finished arrays already carry the strings, because each step has an "action" and each warning has a "kind". A small tally function can read the string under a given key and count it. Whatever name the detailed list uses is then the name in the summary, and a kind added later is counted without further work.

The consequence is that a kind which does not occur has no key in the tally, instead of a 0. I accept this, because a missing key reads as no occurrences, and the total stands beside the tally as "count" for warnings and "steps" for the walkthrough. The comment on tally says so, so that nobody takes the absence for an error. The never counts are different: all six are always written, including those that are 0, since their set is fixed.

Dead ends need one more number than their count. A dead end that a player can fall into after two steps matters more than one that lies forty steps away, and each DeadEnd already holds the shortest steps into it. The minimum over those lists gives the fewest steps into any dead end. With no dead ends such a minimum does not exist, and std::min_element on an empty range returns the end iterator, which must not be dereferenced. The key "fewestSteps" is therefore written only when the list is not empty. A 0 there would wrongly suggest that the player is stuck at the start.

Take a report where itemsNever is {4, 7}, two dead ends have 5 and 3 steps, the walkthrough is take, take, useKey, walkthroughReaches holds two items and one door, and there is one PortalTarget warning. Today the JSON has these lists, but nothing says that two items and one door were reached. With the summary, "never" has "items" 2, and its other five counts are 0 if those lists are empty. "deadEnds" has "count" 2 and "fewestSteps" 3. "walkthrough" has "steps" 3, "actions" with "take" 2 and "useKey" 1, "doors" 1 and "items" 2. "warnings" has "count" 1 and "kinds" with "portalTarget" 1, and "foundAnything" is true.

A default CheckReport is the other useful case. It has empty lists and complete set to true, so today every list comes out empty. In the summary "foundAnything" is false, the six never counts are 0, "deadEnds" contains only "count" 0, the walkthrough has 0 steps, doors and items, and both tallies are empty objects.

The sizes are size_t, and QJsonValue has no constructor for that type, so the conversion has to be explicit. The state count is already cast to qint64 for QJsonValue's 64-bit integer constructor, and I use the same cast in one helper for the vectors. The walkthrough array is now needed twice, once as its own value and once for the tally, so I build it once before the return statement. The warnings array already exists as a local variable.

Two comments have to follow. The one about reached goals becomes false, because they now appear as counts, while notTogether is still written in full. The description at the top should mention the summary. The comment in reportjson.h that describes the object's keys will not mention it yet; it stays correct for the keys it describes, but it deserves an update afterwards. On the calling side, the check command prints reportJsonText for its JSON output, so the summary shows up there as well, with no change to the call.

A test should pin down the two examples above, above all the absence of "fewestSteps" without dead ends and the choice of 3 over 5 when the shorter dead end is not the first. It should also check that "foundAnything" is true for a report whose only flaw is complete being false, since all the counts are 0 there. The existing format test parses the text with QJsonDocument::fromJson and probably looks at single keys. Whether it anywhere compares the whole top-level object still has to be checked, since an added key would matter there.

@@ -2,12 +2,16 @@
  * Turns a CheckReport into a JSON object and its indented text. Each reachable/never pair becomes
  * an object with two arrays. Doors are written as {"scene", "door"} and characters as {"scene",
  * "dialog"}. Each walkthrough or dead-end step and each warning becomes an object holding only the
- * keys its kind uses, plus a string "action" or "kind" naming it.
+ * keys its kind uses, plus a string "action" or "kind" naming it. A "summary" object gives the
+ * overall verdict and the findings as counts, so that a script can judge a report without walking
+ * its lists.
  */
 #include "check/reportjson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace tw::check {
 namespace {
@@ -28,6 +32,23 @@
 // Builds a two-key object; the key names come from plain ASCII literals, hence QLatin1String.
 QJsonObject pair(const char* first, QJsonArray a, const char* second, QJsonArray b) {
     return QJsonObject{{QLatin1String(first), a}, {QLatin1String(second), b}};
+}
+
+// The length of a list as a JSON integer.
+template <typename T>
+QJsonValue countOf(const std::vector<T>& values) {
+    return QJsonValue(qint64(values.size()));
+}
+
+// How often each string stands under `key` in an array of objects. A string that does not occur
+// has no entry, rather than a 0.
+QJsonObject tally(const QJsonArray& array, const QString& key) {
+    QJsonObject counts;
+    for (const auto& v : array) {
+        const QString name = v.toObject().value(key).toString();
+        counts.insert(name, counts.value(name).toInt() + 1);
+    }
+    return counts;
 }
 
 // Lost or reached goals: closed doors opened and items that reached the bag.
@@ -133,6 +154,44 @@
     return o;
 }
 
+// The verdict and the findings as counts. The step and warning arrays are the finished ones of the
+// report, so the tallies use the same "action" and "kind" strings.
+QJsonObject summary(const CheckReport& r, const QJsonArray& walkthrough, const QJsonArray& warnings) {
+    const QJsonObject never{
+        {QStringLiteral("scenes"), countOf(r.scenesUnreachable)},
+        {QStringLiteral("items"), countOf(r.itemsNever)},
+        {QStringLiteral("doors"), countOf(r.doorsNever)},
+        {QStringLiteral("dialogs"), countOf(r.dialogsNever)},
+        {QStringLiteral("gifts"), countOf(r.giftsNever)},
+        {QStringLiteral("heroRemarks"), countOf(r.heroRemarksNever)},
+    };
+    QJsonObject deadEnds{{QStringLiteral("count"), countOf(r.deadEnds)}};
+    // Without a dead end there is no shortest way into one, so the key is left out.
+    if (!r.deadEnds.empty()) {
+        const auto nearest =
+            std::min_element(r.deadEnds.begin(), r.deadEnds.end(),
+                             [](const DeadEnd& a, const DeadEnd& b) { return a.steps.size() < b.steps.size(); });
+        deadEnds.insert(QStringLiteral("fewestSteps"), countOf(nearest->steps));
+    }
+    const QJsonObject played{
+        {QStringLiteral("steps"), countOf(r.walkthrough)},
+        {QStringLiteral("actions"), tally(walkthrough, QStringLiteral("action"))},
+        {QStringLiteral("doors"), countOf(r.walkthroughReaches.doors)},
+        {QStringLiteral("items"), countOf(r.walkthroughReaches.items)},
+    };
+    const QJsonObject warned{
+        {QStringLiteral("count"), countOf(r.warnings)},
+        {QStringLiteral("kinds"), tally(warnings, QStringLiteral("kind"))},
+    };
+    return QJsonObject{
+        {QStringLiteral("foundAnything"), r.foundAnything()},
+        {QStringLiteral("never"), never},
+        {QStringLiteral("deadEnds"), deadEnds},
+        {QStringLiteral("walkthrough"), played},
+        {QStringLiteral("warnings"), warned},
+    };
+}
+
 } // namespace
 
 QJsonObject reportJson(const CheckReport& r) {
@@ -142,11 +201,13 @@
         deadEnds.append(QJsonObject{{QStringLiteral("lost"), goals(d.lost)}, {QStringLiteral("steps"), steps(d.steps)}});
     QJsonArray warnings;
     for (const Warning& w : r.warnings) warnings.append(warning(w));
+    const QJsonArray walkthrough = steps(r.walkthrough);
     // Doors are keyed "door"; characters are keyed "dialog", both in the dialog lists and in the
     // gift lists.
     const QString door = QStringLiteral("door"), dialog = QStringLiteral("dialog");
     // The state count is cast to qint64 so that QJsonValue takes its 64-bit integer constructor.
-    // The walkthrough's reached goals are not written; only notTogether is.
+    // The walkthrough's reached goals are written only as counts, in the summary; notTogether is
+    // written in full.
     return QJsonObject{
         {QStringLiteral("scenes"), pair("reachable", numbers(r.scenesReachable), "unreachable", numbers(r.scenesUnreachable))},
         {QStringLiteral("items"), pair("obtainable", numbers(r.itemsObtainable), "never", numbers(r.itemsNever))},
@@ -157,12 +218,13 @@
         {QStringLiteral("heroRemarks"),
          pair("reachable", numbers(r.heroRemarksReachable), "never", numbers(r.heroRemarksNever))},
         {QStringLiteral("deadEnds"), deadEnds},
-        {QStringLiteral("walkthrough"), steps(r.walkthrough)},
+        {QStringLiteral("walkthrough"), walkthrough},
         {QStringLiteral("notTogether"), goals(r.notTogether)},
         {QStringLiteral("replayed"), r.replayed},
         {QStringLiteral("warnings"), warnings},
         {QStringLiteral("states"), QJsonValue(qint64(r.states))},
         {QStringLiteral("complete"), r.complete},
+        {QStringLiteral("summary"), summary(r, walkthrough, warnings)},
     };
 }
 
